The fail-at-N sweeps are too lenient with runs that succeed. When a run absorbs the injected failure and exits with kExitOk, each file may still hold its old bytes, or its seed lines on a fresh board. An update that is silently skipped therefore passes as success. The clean run that follows is checked only for its exit status and leftover temporaries. A run that reports success should have to leave every file as a clean run does, and so should the follow-up run whenever the faulty run left the files unchanged. Runs that stop with a failure keep today's old-or-new rule.

ExpectOldOrNew decides whether the files are acceptable after a faulty run, but it is never told how that run ended. For each key it accepts the content from start, the content from clean, or, for Call::FirstCall, the content in kSeeds. It also accepts a missing file if the file was missing at the start. That is the right rule for a run that stopped halfway, because some files are then written and others are not. It is the wrong rule for a run that carried on and returned kExitOk.

Such runs do occur in both sweeps. The lock-out list is one case: when its open fails, the tests expect the text "Lock out list KST3X.LST not found.", and the wrapped sweep looks for it exactly when the status is not kExitFailure. A directory lock that cannot be taken is probably absorbed in the same way. So is a bulletin whose directory takes no new file, since the file system's contract has it rewritten in place. In each case the program claims to have done its work, so the files have to show that work.

Take a populated board on which the lock-out list's open fails once, and suppose the run then skips /board/BULL/TOP10.BBS but still returns kExitOk. Under the present lines, found->second equals before->second, so ok is true and the sweep passes. Under the new lines, stopped is false and only the comparison with after->second counts. The old bytes differ from the clean ones, so the check fails and names the file. On a fresh board, a kstcalls.txt left with its ten seed lines behaves the same way: it is accepted today and refused after a successful run under the new rule. A file that such a run never creates is also refused, because a missing key is now tolerated only when the run stopped.

I pass the status into the check instead of adding EXPECT_EQ(fake.fs.files, clean) beside it in both tests. Comparing the whole maps would work, but on a mismatch it prints the maps in full, while the per-key loop names the one file that is wrong. It also keeps both rules in one place. The function no longer describes only "old or new", so I rename it ExpectFilesAfter. The word "torn" would mislead for a file that is whole but out of date, so the message after a successful run says that the file is not as a clean run leaves it.

The second weakness is the follow-up run. It must return kExitOk and leave no temporary, but nothing looks at what it wrote. I cannot always compare it with clean: if the faulty run had already saved some statistics, the next run probably counts the same call again, and its result rightly differs. When the faulty run left the files exactly equal to start.files, however, the next run begins from the same board with the same arguments, so its files must equal clean. I take that comparison before the second run, because the run itself changes the files.

Both tests contain the same three statements for this follow-up, so I put them together with the new comparison in one helper, ExpectNextRunClean. The fault sweep still has to clear beforeOperation, clear the faults and set the locker back to Locked first, and those lines stay in that test because they concern only its own way of injecting faults. The helper passes kExitOk to the file check, not the status it got. If the second run fails, that failure must not switch the check back to the lenient rule. A SCOPED_TRACE tells a failure in the second run apart from one in the faulty run.

The stricter rule should hold for the program as it stands. A lock-out list that cannot be opened only means that nobody is excluded, and the swept caller is probably not on the list anyway. A fresh board has no such list and yet gets its statistics updated, as the allowance for seeded files suggests. An in-place rewrite of a bulletin ends with the same bytes as a replacement.

The checks for runs that stop keep their strength: the start content, the clean content and the seeded content are still the accepted ones, and a leftover temporary still fails because it matches none of them. The comment at the top states what the sweeps guarantee, so it has to state the stricter promise for runs that succeed as well.

@@ -3,7 +3,8 @@
 // once with the fake's own step faults, once through the wrapper that counts
 // every operation of every kind.
 // Whatever fails, every statistics file and bulletin must hold its old bytes
-// or the bytes a clean run writes, and the next clean run must succeed.
+// or the bytes a clean run writes, and the next clean run must succeed. A run
+// that succeeds in spite of the fault must have written all a clean run does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -231,9 +232,12 @@
   EXPECT_TRUE(named) << line;
 }
 
-// Every file is as before, as a clean run leaves it, or, on a fresh board,
-// as seeding leaves it; nothing else is there.
-void ExpectOldOrNew(const Files& now, const Board& start, const Files& clean, Call call) {
+// After a run that stopped, every file is as before, as a clean run leaves it,
+// or, on a fresh board, as seeding leaves it; after a run that ended with
+// kExitOk, every file is as a clean run leaves it. Nothing else is there.
+void ExpectFilesAfter(int status, const Files& now, const Board& start, const Files& clean,
+                      Call call) {
+  bool stopped = status != kExitOk;
   std::set<std::string> keys;
   for (const auto& [key, content] : now) keys.insert(key);
   for (const auto& [key, content] : clean) keys.insert(key);
@@ -241,13 +245,16 @@
     auto found = now.find(key);
     auto before = start.files.find(key);
     auto after = clean.find(key);
-    bool ok = found == now.end() && before == start.files.end();
+    bool ok = stopped && found == now.end() && before == start.files.end();
     if (found != now.end()) {
-      ok = (before != start.files.end() && found->second == before->second) ||
-           (after != clean.end() && found->second == after->second) ||
-           (call == Call::FirstCall && kSeeds.count(key) && found->second == kSeeds.at(key));
-    }
-    EXPECT_TRUE(ok) << key << (found == now.end() ? " missing" : " torn: " + found->second);
+      bool isNew = after != clean.end() && found->second == after->second;
+      bool isOld = before != start.files.end() && found->second == before->second;
+      bool isSeeded =
+          call == Call::FirstCall && kSeeds.count(key) && found->second == kSeeds.at(key);
+      ok = isNew || (stopped && (isOld || isSeeded));
+    }
+    std::string wrong = stopped ? " torn: " : " not as a clean run leaves it: ";
+    EXPECT_TRUE(ok) << key << (found == now.end() ? " missing" : wrong + found->second);
   }
 }
 
@@ -256,6 +263,17 @@
     if (key.ends_with(kTemporarySuffix)) return true;
   }
   return false;
+}
+
+// The next run, with no fault, succeeds and leaves no temporary; when the
+// faulty run left the files as they were, it does all that a clean run does.
+void ExpectNextRunClean(FakePlatform& fake, const Board& start, const Files& clean, Call call) {
+  SCOPED_TRACE("the next run");
+  bool untouched = fake.fs.files == start.files;
+  fake.console.err.clear();
+  EXPECT_EQ(RunAnalyzer(ArgsOf(call), fake.platform), kExitOk) << fake.console.err;
+  EXPECT_FALSE(AnyTemporary(fake.fs.files));
+  if (untouched) ExpectFilesAfter(kExitOk, fake.fs.files, start, clean, call);
 }
 
 class FaultSweepTest : public testing::TestWithParam<std::tuple<Mode, Call>> {};
@@ -290,14 +308,12 @@
         EXPECT_NE(fake.console.out.find("Lock out list KST3X.LST not found."), std::string::npos);
       }
     }
-    ExpectOldOrNew(fake.fs.files, start, clean, call);
+    ExpectFilesAfter(status, fake.fs.files, start, clean, call);
 
     fake.fs.beforeOperation = nullptr;
     fake.fs.faults.clear();
     fake.locker.next = LockStatus::Locked;
-    fake.console.err.clear();
-    EXPECT_EQ(RunAnalyzer(ArgsOf(call), fake.platform), kExitOk) << fake.console.err;
-    EXPECT_FALSE(AnyTemporary(fake.fs.files));
+    ExpectNextRunClean(fake, start, clean, call);
     if (HasFailure()) break;  // one faulty operation is enough to look at
   }
   std::printf("swept %d operations\n", n - 1);
@@ -395,11 +411,8 @@
     } else if (lockout) {
       EXPECT_NE(fake.console.out.find("Lock out list KST3X.LST not found."), std::string::npos);
     }
-    ExpectOldOrNew(fake.fs.files, start, clean, call);
-
-    fake.console.err.clear();
-    EXPECT_EQ(RunAnalyzer(ArgsOf(call), fake.platform), kExitOk) << fake.console.err;
-    EXPECT_FALSE(AnyTemporary(fake.fs.files));
+    ExpectFilesAfter(status, fake.fs.files, start, clean, call);
+    ExpectNextRunClean(fake, start, clean, call);
     if (HasFailure()) break;
   }
   std::printf("swept %zu operations\n", n - 1);
